The CLI parts tests check the usual behaviour of the password generator and the clipboard holder, but miss several limits that their headers promise. No check covers a random source that fails partway through, the longest permitted length, the shortest password with room for four classes, or similar characters left out of lower case, symbols and the default alphabet. On the clipboard side, an early release and a user's copy during a timed hold are also unchecked. Please cover these cases, so that a regression in secret handling shows up in the tests. Program behaviour should stay as it is.

The headers for the generator and the clipboard holder make fairly exact promises, and the tests confirm the middle of each one better than its ends. What is missing is mostly the point where a rule stops applying: the last draw that is rejected, the longest length that is accepted, the moment a hold ends early. I want checks at those points, and I want them to pass with the program as it stands.

The first gap is in `uniformBelow`. The present check for failure is `uniformBelow(62, scripted({}))`, where the source has nothing to give from the start. The check with draws 0, 5 and 6 rejects two draws but always finds a usable third. Neither would notice an implementation that falls back on a rejected draw once the source fails, which would quietly bring back the bias that the function exists to avoid.

With bound 10 and draws 0 and 5, both draws lie below 2^32 mod 10, which is 6, so both are rejected and the third request fails. The result has to be `nullopt` after two draws used. I also want the threshold pinned for a second bound: 2^32 mod 62 is 4, so draws 3 and 4 must give 4. An off-by-one that kept the 3 would return 3, and one that rejected the 4 would end in `nullopt`.

The second gap is in the alphabets. The header names six similar characters: 0, O, 1, l, I and |. The rows with `excludeSimilar` set for digits and for upper case cover four of them, but the l and the | belong to lower case and symbols. Rows for those two classes on their own complete the list, and a failure in either one names the class that went wrong.

The default alphabet deserves its own row with `excludeSimilar`, because there the classes are implied instead of named, and an implementation could easily treat that path separately. I also add upper case together with digits, as value 6, to show that naming two classes leaves the third out. I do not add a row that mixes symbols with other classes. The header promises a fixed order but does not say where symbols stand in it, and I would rather not guess that in a test.

The third gap is in how a password is drawn when `everyGroup` is set. The present check expects "a0" after "ab" has been discarded, so it shows that the second attempt is used. It does not show what happens when the source fails during that second attempt. With `high + 0`, `high + 1` and `high + 0`, the first password is "ab", the second one stops after its first character, and the outcome must be `NoRandomness`.

Two neighbouring cases are easy to confuse with that one. A rejected draw inside a password should cost only that draw, whereas a password that lacks a class should be drawn again as a whole. The value `high` is 36000, a multiple of the 36 characters, and 2^32 mod 36 is 4. So draws `high + 0`, 3 and `high + 26` give "a", then one rejected draw, then "0". The result is "a0" after three draws, and the "a" is not drawn again.

The other case is the rule without `everyGroup`. Then "ab" is a perfectly good password and must be returned after two draws. For this I use a copy of the rule, so that the length checks that follow still run with `everyGroup` set. Without this check, a generator that always insisted on every class would pass the surrounding lines.

All of these use scripted draws, which make the expected text exact. For the four-class case I prefer the kernel's source, because what matters there is a property of every result and not one particular string. At length 4 with four classes named, a valid password has exactly one character of each class. Counting lower case, upper case and digits and expecting 1 for each leaves exactly one symbol. Length 3 must give `TooShortForEveryGroup`.

I considered whether that loop could become slow or flaky. About one in fifteen random passwords of length 4 has all four classes, so a hundred rounds need a few thousand draws, which is cheap. The outcome does not depend on luck either, since the generator has to keep drawing until the rule is met. Only the number of attempts varies.

The length limits are the next point. The header sets `kLongestPassword` to 4096 and has a `BadLength` outcome, so 4096 itself should be produced in full, and 4097 should be refused. A negative length belongs with the refusals, since a check written as a comparison with 0 alone would let it through. I use the constant in the test, so that it follows the limit if the limit ever moves.

On the clipboard side, the present lines wait for the timer and check that the text is gone. `release()` is meant for an interrupt, and its only call nearby comes after the user's copy has already ended the hold, so it has nothing left to clear. A new case therefore releases a 200 ms hold immediately and expects an empty clipboard and a single `finished(true)`. It then copies other text and waits 300 ms, so that a timer left running would be caught if it cleared that text or signalled a second time.

The opposite case is a user's copy made while a timed hold is running. The existing case for later copies probably uses a hold without a time limit, which still has to be checked, and then the timer plays no part. With a 200 ms limit and a copy made at once, `finished(false)` must arrive once, and 300 ms later the user's text must still be there without the secret hint. I use `QTRY_COMPARE` for the signal in both new cases, because a platform may report clipboard changes through the event loop rather than within the call.

`holding()` is public, so I check it along the way: false before a hold, true during one, and false after each of the three ways it can end. Since every expectation comes from the headers or from arithmetic that the existing checks already rely on, nothing in the program has to change. If one of these checks did fail, I would take that as a defect in the implementation to look into, not as a reason to soften the check.

@@ -45,6 +45,12 @@
         QCOMPARE(used, 3);
         QCOMPARE(uniformBelow(10, scripted({0xffffffffu})), std::optional<std::uint32_t>(0xffffffffu % 10));
         QCOMPARE(uniformBelow(62, scripted({})), std::nullopt);
+        // A source that fails while drawing again gives no number, not a biased one.
+        used = 0;
+        QCOMPARE(uniformBelow(10, scripted({0, 5}, &used)), std::nullopt);
+        QCOMPARE(used, 2);
+        // 2^32 mod 62 = 4: 3 is drawn again, 4 is the first draw kept.
+        QCOMPARE(uniformBelow(62, scripted({3, 4})), std::optional<std::uint32_t>(4));
         // A power of two wastes nothing.
         QCOMPARE(uniformBelow(64, scripted({0})), std::optional<std::uint32_t>(0));
     }
@@ -60,6 +66,11 @@
         QTest::newRow("digits, not similar") << 4 << true << "23456789";
         QTest::newRow("symbols") << 8 << false << "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
         QTest::newRow("upper, not similar") << 2 << true << "ABCDEFGHJKLMNPQRSTUVWXYZ";
+        QTest::newRow("lower, not similar") << 1 << true << "abcdefghijkmnopqrstuvwxyz";
+        QTest::newRow("symbols, not similar") << 8 << true << "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~";
+        QTest::newRow("none named, not similar") << 0 << true
+                                                 << "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+        QTest::newRow("upper and digits") << 6 << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     }
 
     void alphabets()
@@ -89,12 +100,64 @@
         const GeneratedPassword g = generatePassword(rule, scripted({high + 0, high + 1, high + 0, high + 26}));
         QCOMPARE(int(g.outcome), int(Generated::Done));
         QCOMPARE(QString::fromStdString(g.text), QStringLiteral("a0"));
+        // The source fails within the second password.
+        QCOMPARE(int(generatePassword(rule, scripted({high + 0, high + 1, high + 0})).outcome),
+                 int(Generated::NoRandomness));
+        // A single draw made again (3 is below 4) does not start the password over.
+        int used = 0;
+        const GeneratedPassword redrawn = generatePassword(rule, scripted({high + 0, 3, high + 26}, &used));
+        QCOMPARE(QString::fromStdString(redrawn.text), QStringLiteral("a0"));
+        QCOMPARE(used, 3);
+        // Without everyGroup the first password stands, digit or not.
+        PasswordRule anyGroup = rule;
+        anyGroup.everyGroup = false;
+        const GeneratedPassword first = generatePassword(anyGroup, scripted({high + 0, high + 1}));
+        QCOMPARE(QString::fromStdString(first.text), QStringLiteral("ab"));
         rule.length = 1;
         QCOMPARE(int(generatePassword(rule).outcome), int(Generated::TooShortForEveryGroup));
         rule.length = 0;
         QCOMPARE(int(generatePassword(rule).outcome), int(Generated::BadLength));
         rule.length = 5;
         QCOMPARE(int(generatePassword(rule, scripted({1, 2})).outcome), int(Generated::NoRandomness));
+    }
+
+    // Four classes in four characters: exactly one of each, so the fourth is a symbol.
+    void everyGroupAtTheShortestLength()
+    {
+        PasswordRule rule;
+        rule.length = 4;
+        rule.lower = rule.upper = rule.digits = rule.symbols = true;
+        rule.everyGroup = true;
+        for (int round = 0; round < 100; ++round) {
+            const GeneratedPassword g = generatePassword(rule);
+            QCOMPARE(int(g.outcome), int(Generated::Done));
+            QCOMPARE(g.text.size(), std::size_t(4));
+            int lower = 0, upper = 0, digits = 0;
+            for (const char c : g.text) {
+                if (c >= 'a' && c <= 'z') ++lower;
+                if (c >= 'A' && c <= 'Z') ++upper;
+                if (c >= '0' && c <= '9') ++digits;
+            }
+            QCOMPARE(lower, 1);
+            QCOMPARE(upper, 1);
+            QCOMPARE(digits, 1);
+        }
+        rule.length = 3;
+        QCOMPARE(int(generatePassword(rule).outcome), int(Generated::TooShortForEveryGroup));
+    }
+
+    // The longest password is still made; one character more is refused, as is a negative length.
+    void lengthLimits()
+    {
+        PasswordRule rule;
+        rule.length = kLongestPassword;
+        const GeneratedPassword g = generatePassword(rule);
+        QCOMPARE(int(g.outcome), int(Generated::Done));
+        QCOMPARE(g.text.size(), std::size_t(kLongestPassword));
+        rule.length = kLongestPassword + 1;
+        QCOMPARE(int(generatePassword(rule).outcome), int(Generated::BadLength));
+        rule.length = -1;
+        QCOMPARE(int(generatePassword(rule).outcome), int(Generated::BadLength));
     }
 
     // The kernel's source spreads over the whole alphabet.
@@ -123,6 +186,27 @@
         QVERIFY(finished.wait(2000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(cb->text(), QString());
+        QVERIFY(!holder.holding());
+    }
+
+    // Released before its time is up, the text goes at once, and the timer touches nothing later.
+    void releaseEndsTheHoldEarly()
+    {
+        QClipboard* cb = QGuiApplication::clipboard();
+        ClipboardHolder holder(cb);
+        QSignalSpy finished(&holder, &ClipboardHolder::finished);
+        QVERIFY(!holder.holding());
+        holder.hold(QStringLiteral("s3cret"), true, std::chrono::milliseconds(200));
+        QVERIFY(holder.holding());
+        holder.release();
+        QCOMPARE(cb->text(), QString());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!holder.holding());
+        cb->setText(QStringLiteral("copied later"));
+        QTest::qWait(300);
+        QCOMPARE(cb->text(), QStringLiteral("copied later"));
+        QCOMPARE(finished.size(), 1);
     }
 
     // Something copied meanwhile is the user's: it stays, and the wait ends at once.
@@ -141,6 +225,23 @@
         holder.release();
         QCOMPARE(cb->text(), QStringLiteral("copied by the user"));
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!holder.holding());
+    }
+
+    // The same under a time limit: the user's copy is still there once the time is up.
+    void laterCopiesOutliveTheTimeLimit()
+    {
+        QClipboard* cb = QGuiApplication::clipboard();
+        ClipboardHolder holder(cb);
+        QSignalSpy finished(&holder, &ClipboardHolder::finished);
+        holder.hold(QStringLiteral("s3cret"), true, std::chrono::milliseconds(200));
+        cb->setText(QStringLiteral("copied by the user"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTest::qWait(300);
+        QCOMPARE(cb->text(), QStringLiteral("copied by the user"));
+        QVERIFY(!cb->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+        QCOMPARE(finished.size(), 1);
     }
 };
 
